The ledger tests build the text they compare by hand, one loop per test. When a procedure stops returning a column, its value shows up in that text as a blank, so the mismatch does not say which column is gone. The summary-row test looks only at the first row it finds after a call, so a duplicated register row can go unnoticed. Make a missing column name itself in the compared text, and check all rows of the register after each summary call. Also cover a register without lines, two more settlement prefixes, the second package, and a package given together with a key.

Five tests here follow the same pattern: run a select, pick columns out of each Row by name, join them with blanks, join the rows with bars where several can come back, and compare the result with an expected string. Each test writes that pattern out itself, with its own nesting and its own list of r["..."] expressions. The shape is the same every time, so any improvement to how a row becomes text has to be made five times or it does not hold.

The weakness in the shared pattern is the look-up. Row is a QMap from QString to QString, and these loops read it through a const reference, so r["SALDO_MA"] on a row without that column gives an empty QString. The fixture shows a null as "<null>", so an empty text means either an empty string or a column that is not there, and the comparison text cannot tell the two apart.

Take the settlement look-up of 201-05-123, which expects "201 O 5 5". If P_TKR stopped returning PKWK, the present code would build "201 O 5 " with a trailing blank. The comparison does fail, but the message shows two strings that differ by a single character at the end, and the reader has to work out that a whole column has gone. With the new code the text is "201 O 5 <no PKWK>", which states the cause directly.

The second weakness is in the summary-row test. After each call it reads the table back with row(), which gives the first row only. Suppose the first P_AKTFKSUREJ call inserted its row twice. The present test would read "4 10.00 2.00" and pass. If the later calls then changed both rows alike, they would pass too, and the duplicate would never show. Reading all rows of register 3 gives "4 10.00 2.00|4 10.00 2.00" after that first call, and the comparison fails right there.

For KS_GL the test already counts the rows after the loop and expects one. That catches a duplicate, but only at the end and without saying which of the four calls produced it. FKSUREJ has no such count at all. Reading all rows inside the loop covers both tables in the same way, and I keep the final count because it looks at the whole table and not just register 3.

My solution is to turn LedgerTest from an alias of ProcTest into a small class derived from it, with two helpers. rowText takes one Row and a list of column names and joins the values in that order. rowsText runs a select and joins the rowText of each row with bars. The suite keeps its name, so the TEST_F lines do not change, and the helpers live beside the tests that need them.

I considered an EXPECT_TRUE on contains() inside the helper. That would report the failure at the helper's own line, apart from the mask, register or call that the caller streams into its message. Putting the marker into the text lets the caller's existing EXPECT_EQ fail, so the case, the expected text and the missing column appear together. No expected string in these tests contains such a marker, so an absent column cannot match by accident.

The columns are passed explicitly instead of being taken from the row itself. QMap orders its keys alphabetically, so joining whatever the row holds would put BO_MA before KONTO and force new expected strings everywhere. It would also tie the select-star tests to columns they do not care about. An explicit list keeps the order that the expected texts already use.

Empty results need a moment's care. rowsText returns an empty string when the select gives no rows, which is what joining an empty list gives today, so the register -3 case and the "-7" document case still compare with "". The settlement test keeps using row(), because I do not want it to claim how many rows P_TKR returns. If that query gave nothing, row() would return an empty Row, and all four columns would show the marker instead of three bare blanks.

For the columns the procedures do return, the text does not change. Account 301 under the mask 30% is still built as "301 0.00 0.00 100.00 300.00 0.00 0.00 0.00 200.00", because the same nine columns are joined in the same order with the same separators. The queries keep their ORDER BY clauses, which the joined text depends on.

I also want a few more cases where the tables leave a gap, and each should follow from what the tests already establish. In the register test a positive argument picks one register, and the only empty result so far comes from -3. Register 3 has no lines in the data, so it should give an empty result too, which separates an unused register from an argument that means nothing.

In the settlement test, account 20 is exactly the shortest listed prefix. The cases already show that 209 finds 20 and that 2 finds nothing, so the exact match at that length is the boundary in between, and it should give "20 D 2 3". Account 2012 shares three characters with 2011 but is not under it, so it has to fall back to 201 and give "201 O 5 5". That would catch a comparison that only looks at the length of the prefix.

In the document test, package 7 is asked for but package 8 never is, although 221 sits there. Asking for "8, 0" should give "221". The more interesting case is 7 together with the key of 221: a positive first argument selects by package, so the key must not add its line or replace the package, and the answer stays "201|700". The comment above the cases has to mention both, since it explains what each argument does.

The remaining risk is that the new expectations rest on the procedures, not on the helpers. I derive them from the rules stated in the comments and from the neighbouring cases, and the procedures' own text probably agrees, but a run of the suite still has to confirm it. On the C++ side, the column lists convert from string literals to QString just as the r["KONTO"] look-ups do, so no new include is needed.

@@ -6,7 +6,27 @@
 namespace accprocs {
 namespace {
 
-using LedgerTest = ProcTest;
+// The procedure fixture, with the rows of a result as one text to compare.
+class LedgerTest : public ProcTest {
+protected:
+    // The named columns of one row, joined with blanks in the order given. A column the row does
+    // not have reads "<no NAME>", so the mismatch names it instead of showing an empty value. The
+    // empty row that row() gives for a query without rows reads that way in every column.
+    static QString rowText(const Row& r, const QStringList& columns) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << r.value(column, QStringLiteral("<no %1>").arg(column));
+        return values.join(' ');
+    }
+
+    // Every row of a select as rowText() shows it, joined with bars; empty when there is none.
+    QString rowsText(const QString& sql, const QStringList& columns) {
+        QStringList lines;
+        for (const Row& r : rows(sql))
+            lines << rowText(r, columns);
+        return lines.join('|');
+    }
+};
 
 // Feeds small sets of ledger rows to the accounting procedures and compares what comes back as
 // text. A test inserts its rows, runs a table of cases through one query, and joins the columns
@@ -48,15 +68,14 @@
         {"30%  ", "300 300.00 0.00 120.00 55.00 20.00 5.00 365.00 0.00|"
                   "301 0.00 0.00 100.00 300.00 0.00 0.00 0.00 200.00"},
     };
+    const QStringList columns{"KONTO",    "BO_WN",    "BO_MA",    "OBROTY_WN", "OBROTY_MA",
+                              "KWOTA_WN", "KWOTA_MA", "SALDO_WN", "SALDO_MA"};
     for (const Case& c : cases) {
-        QStringList got;
-        for (const Row& r :
-             rows(QStringLiteral("SELECT * FROM P_FKOBROTY{Y}('{Y}.03', '{Y}.01', '%1') ORDER BY KONTO")
-                      .arg(QLatin1String(c.mask))))
-            got << QStringList{r["KONTO"],    r["BO_WN"],    r["BO_MA"],    r["OBROTY_WN"], r["OBROTY_MA"],
-                               r["KWOTA_WN"], r["KWOTA_MA"], r["SALDO_WN"], r["SALDO_MA"]}
-                       .join(' ');
-        EXPECT_EQ(got.join('|'), QLatin1String(c.expected)) << "mask '" << c.mask << "'";
+        const QString got = rowsText(
+            QStringLiteral("SELECT * FROM P_FKOBROTY{Y}('{Y}.03', '{Y}.01', '%1') ORDER BY KONTO")
+                .arg(QLatin1String(c.mask)),
+            columns);
+        EXPECT_EQ(got, QLatin1String(c.expected)) << "mask '" << c.mask << "'";
     }
 }
 
@@ -89,13 +108,14 @@
         {-1, "100 1 10.00 0.00 Kasa|100 2 5.00 0.00 Kasa|200 1 0.00 7.00 <null>"},
         {-2, "100 <null> 15.00 0.00 Kasa|200 <null> 0.00 7.00 <null>"},
         {-3, ""},
-    };
+        {3, ""}, // a register without lines
+    };
+    const QStringList columns{"KONTO", "REJ", "KWOTA_WN", "KWOTA_MA", "NAZWAKONTA"};
     for (const Case& c : cases) {
-        QStringList got;
-        for (const Row& r :
-             rows(QStringLiteral("SELECT * FROM P_WYDRFK{Y}('{Y}.05', %1) ORDER BY KONTO, REJ").arg(c.rej)))
-            got << QStringList{r["KONTO"], r["REJ"], r["KWOTA_WN"], r["KWOTA_MA"], r["NAZWAKONTA"]}.join(' ');
-        EXPECT_EQ(got.join('|'), QLatin1String(c.expected)) << "register " << c.rej;
+        const QString got = rowsText(
+            QStringLiteral("SELECT * FROM P_WYDRFK{Y}('{Y}.05', %1) ORDER BY KONTO, REJ").arg(c.rej),
+            columns);
+        EXPECT_EQ(got, QLatin1String(c.expected)) << "register " << c.rej;
     }
 }
 
@@ -138,13 +158,15 @@
         {"2011-5", "2011 P 4 6"},
         {"209", "20 D 2 3"},
         {"201", "201 O 5 5"},
+        {"2012", "201 O 5 5"}, // as long as 2011, but not under it
+        {"20", "20 D 2 3"},    // exactly the shortest listed prefix
         {"2", "<null> <null> <null> <null>"},
         {"3000", "<null> <null> <null> <null>"},
     };
+    const QStringList columns{"KONTO", "TYP", "SZER", "PKWK"};
     for (const auto& c : cases) {
         const Row r = row(QStringLiteral("SELECT * FROM P_TKR('%1')").arg(QLatin1String(c[0])));
-        EXPECT_EQ(QStringList({r["KONTO"], r["TYP"], r["SZER"], r["PKWK"]}).join(' '), QLatin1String(c[1]))
-            << c[0];
+        EXPECT_EQ(rowText(r, columns), QLatin1String(c[1])) << c[0];
     }
 }
 
@@ -169,14 +191,15 @@
     for (const Call& c : calls) {
         run(QLatin1String(c.call));
         // The procedure's name decides which table to read back; LP is selected and compared for
-        // FKSUREJ alone.
+        // FKSUREJ alone. All rows of the register are read, so a call that leaves a second row
+        // behind fails here, under its own text.
         const bool register_ = QLatin1String(c.call).contains(QLatin1String("FKSUREJ"));
-        const Row r = register_ ? row("SELECT LP, KWOTA_WN, KWOTA_MA FROM FKSUREJ WHERE REJ = 3")
-                                : row("SELECT KWOTA_WN, KWOTA_MA FROM KS_GL{Y} WHERE REJ = 3");
-        QStringList got;
-        if (register_) got << r["LP"];
-        got << r["KWOTA_WN"] << r["KWOTA_MA"];
-        EXPECT_EQ(got.join(' '), QLatin1String(c.expected)) << c.call;
+        const QString got = register_
+                                ? rowsText("SELECT LP, KWOTA_WN, KWOTA_MA FROM FKSUREJ WHERE REJ = 3",
+                                           {"LP", "KWOTA_WN", "KWOTA_MA"})
+                                : rowsText("SELECT KWOTA_WN, KWOTA_MA FROM KS_GL{Y} WHERE REJ = 3",
+                                           {"KWOTA_WN", "KWOTA_MA"});
+        EXPECT_EQ(got, QLatin1String(c.expected)) << c.call;
     }
     // Four calls for the same month, register and account must end in a single row.
     EXPECT_EQ(scalar(y("SELECT COUNT(*) FROM KS_GL{Y}")).toInt(), 1);
@@ -196,18 +219,20 @@
         const char* expected;
     };
     // A positive first argument selects by package, so 7 gives two lines and leaves out 221, which
-    // is in package 8. With 0 the second argument takes over and selects the one line by its key.
+    // is in package 8 and comes alone for 8. The package wins over a key given with it: 7 with the
+    // key of 221 still gives the two lines of package 7. With 0 the second argument takes over and
+    // selects the one line by its key.
     const Case cases[] = {
         {QStringLiteral("7, 0"), "201|700"},
+        {QStringLiteral("8, 0"), "221"},
+        {QStringLiteral("7, ") + key, "201|700"},
         {QStringLiteral("0, ") + key, "221"},
         {QStringLiteral("-7, ") + key, ""},
     };
     for (const Case& c : cases) {
-        QStringList got;
-        for (const Row& r :
-             rows(QStringLiteral("SELECT KONTO FROM P_FK1REK{Y}(%1) ORDER BY KONTO").arg(c.args)))
-            got << r["KONTO"];
-        EXPECT_EQ(got.join('|'), QLatin1String(c.expected)) << c.args.toStdString();
+        const QString got = rowsText(
+            QStringLiteral("SELECT KONTO FROM P_FK1REK{Y}(%1) ORDER BY KONTO").arg(c.args), {"KONTO"});
+        EXPECT_EQ(got, QLatin1String(c.expected)) << c.args.toStdString();
     }
 }
 
